The ELF walk takes segment and section counts only from the 16-bit fields of the file header. ELF moves larger counts into section header 0, leaving a section count of 0 or a segment count of 0xFFFF in the header. An object file with that many sections and no segments is rejected today, an executable can lose its section table, and a core file can lose its later segments. Please honour these extended counts in 32-bit and 64-bit files. Where the extended table does not fit the limit, reject the candidate, as with ordinary counts. Files without extended counts should measure as before.

The walk in `run()` reads `ph_count` and `sh_count` as 16-bit header fields and treats them as final. ELF has an escape for larger numbers. With 0xFF00 sections or more, the header's section count is 0 and the real count stands in the size field of section header 0. With 0xFFFF segments or more, the header's segment count is 0xFFFF and the real count stands in the info field of the same section header. The present code follows neither rule, so it misreads just the files whose tables are largest.

The result depends on what else the file has. A relocatable object has no segments, so with 70000 sections both header counts are 0 and the test `ph_count == 0 && sh_count == 0` returns an empty `found_file`. An executable passes that test through its segments, but the section table is then covered with a length of 0. That extends `end` only to `sh_at`, and the section loop does not run at all. If the table sits at the end of the file, which is the usual layout, the carved file is cut off just before it.

Take a 64-bit object with `sh_at` at 10,000,000 and 70000 sections. The present lines report nothing. With the extended count, the table takes 70000 times 64 bytes, or 4,480,000, so `end` is at least 14,480,000, and the section loop covers the contents of every section that holds bytes. For a 64-bit core file with 70000 segments, the present lines measure 65535 entries, a table of 3,669,960 bytes. The new lines measure all 70000, a table of 3,920,000 bytes, and follow the 4465 segments that are ignored today.

I want the counts settled once, before anything uses them, so that the table checks and both loops stay the same for ordinary and extended files. The alternative is a special case at each use, which would repeat the rule in four places. So `extend_counts` takes the two counts by reference and replaces them when section 0 says so. The test for a file with neither table has to move after that call, because a header section count of 0 does not yet mean that there is no section table. The checks of header size and entry sizes stay ahead of it, so a stray signature is still turned away before any table is read.

Section 0 must not be trusted too easily. Files may have a section count of 0 and a leftover `sh_at` that points at unrelated bytes, and today they are measured by their segments. I therefore require a nonzero `sh_at`, an `sh_size` that is exact for the class, and a type of 0, which the reserved first entry always has. The count itself must also reach the threshold at which the format allows the escape: 0xFF00 for sections and 0xFFFF for segments. If `sh_at` points at zeros, the type matches but the size field is 0, so the header's counts stand and the result is the same as before.

The field positions follow the class. In a 64-bit section header the size is at offset 32 and the info field at 44. In a 32-bit one they are at 20 and 28. The section loop already reads the size at 32 or 20 through `word`, so I use the same positions and the same helper, and byte order is handled by `u32` and `word`. The info field is 32 bits wide in both classes, so it goes through `u32`.

The comment that says the products cannot overflow rests on both factors being 16-bit values, and that stops being true. In a 64-bit file the section count can be any 64-bit number. A count of 2 to the power of 58 times 64 wraps to 0, and `cover` would accept a table of no length. `cover_table` therefore compares the count with `r_.limit()` divided by the entry size before it multiplies. With a limit of 2 GiB, that allows at most 33,554,432 sections of 64 bytes. An ordinary count that fails this comparison would also have failed in `cover`, so ordinary files see no difference. A count of 0 skips the division, because the entry size is not checked in that case and may itself be 0.

Larger counts also make the loops longer. After a failed read the reader returns zeros and its failure flag stays set, so the present loops run to their end over zeros before the final test of `r_` rejects the file. That is harmless for 65535 entries but wasteful for millions. Both loops now also test `r_` in their condition, which changes no result, since a failed reader ends in an empty `found_file` anyway.

Two edges remain. A candidate with an extended count too large for the limit is rejected, even if its segments alone would have fitted, which matches what happens when an ordinary table does not fit. Before reading section 0, I ask `r_.has` whether the whole entry is there. I take it that a negative answer leaves the failure flag alone, but that still has to be checked in the reader, because it decides whether a file whose `sh_at` lies just before the end keeps its present measure.

Tests should build small headers in a `memory_source` and place the tables far enough apart to tell the sizes. I would pin down an object with 0xFF00 sections and no segments, in both classes and both byte orders, and a core file with one section and 70000 segments. Also worth covering are a size field of 0xFEFF, which must leave the header's count in force, a first section of nonzero type, and a 64-bit count of 2 to the power of 58, which must be rejected.

@@ -1,5 +1,6 @@
 // ELF: the farthest of the header tables and of every segment and section
-// with file contents.
+// with file contents. Table counts too large for the header's 16-bit fields
+// are taken from section header 0, where the format puts them.
 #include "libcarve/carver.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
     return n >= 64 && std::memcmp(p, "\x7F" "ELF", 4) == 0 && (p[4] == 1 || p[4] == 2) &&
            (p[5] == 1 || p[5] == 2) && p[6] == 1;
 }
+
+// From these counts on, the header holds an escape value (0 sections, 0xFFFF
+// segments) and section header 0 the real count.
+constexpr uint64_t min_extended_sections = 0xFF00;
+constexpr uint64_t min_extended_segments = 0xFFFF;
 
 class elf_walk {
 public:
@@ -35,24 +41,54 @@
         return true;
     }
 
+    // Extends the end over a table of `count` entries of `size` bytes. An extended count can
+    // be any 64-bit value, so it is held against the limit before it is multiplied.
+    bool cover_table(uint64_t at, uint64_t count, uint64_t size)
+    {
+        return (count == 0 || count <= r_.limit() / size) && cover(at, count * size);
+    }
+
+    // Replaces a count that the header only marks as too large with the one in section header 0.
+    // Where that entry does not look like the reserved first section, the header's counts stand.
+    void extend_counts(uint64_t sh_at, uint64_t sh_size, uint64_t& ph_count, uint64_t& sh_count)
+    {
+        const bool many_segments = ph_count == min_extended_segments;
+        const bool many_sections = sh_count == 0 && sh_at != 0;
+        if (!many_segments && !many_sections)
+            return;
+        if (sh_at == 0 || sh_size != (wide_ ? 64u : 40u) || !r_.has(sh_at, sh_size) ||
+            u32(sh_at + 4) != 0)
+            return;
+        const uint64_t sections = word(sh_at + (wide_ ? 32 : 20)); // its size field
+        const uint64_t segments = u32(sh_at + (wide_ ? 44 : 28));  // its info field
+        if (many_sections && sections >= min_extended_sections)
+            sh_count = sections;
+        if (many_segments && segments >= min_extended_segments)
+            ph_count = segments;
+    }
+
     found_file run()
     {
         const uint64_t header_size = u16(wide_ ? 52 : 40);
         const uint64_t ph_at = word(wide_ ? 32 : 28);
         const uint64_t sh_at = word(wide_ ? 40 : 32);
-        const uint64_t ph_size = u16(wide_ ? 54 : 42), ph_count = u16(wide_ ? 56 : 44);
-        const uint64_t sh_size = u16(wide_ ? 58 : 46), sh_count = u16(wide_ ? 60 : 48);
+        const uint64_t ph_size = u16(wide_ ? 54 : 42), sh_size = u16(wide_ ? 58 : 46);
+        uint64_t ph_count = u16(wide_ ? 56 : 44), sh_count = u16(wide_ ? 60 : 48);
         // The header and entry sizes must be exactly those of the class, which rejects a stray
-        // 0x7F before any table is followed. A file with neither table has nothing to measure.
+        // 0x7F before any table is followed.
         if (!r_ || header_size != (wide_ ? 64u : 52u) || (ph_count && ph_size != (wide_ ? 56u : 32u)) ||
-            (sh_count && sh_size != (wide_ ? 64u : 40u)) || (ph_count == 0 && sh_count == 0))
+            (sh_count && sh_size != (wide_ ? 64u : 40u)))
+            return {};
+        extend_counts(sh_at, sh_size, ph_count, sh_count);
+        // A file with neither table has nothing to measure.
+        if (ph_count == 0 && sh_count == 0)
             return {};
         // end starts at the header, so the result is never shorter than it.
         end = header_size;
-        // The products cannot overflow, since count and entry size are both 16-bit values.
-        if (!cover(ph_at, ph_count * ph_size) || !cover(sh_at, sh_count * sh_size))
+        if (!cover_table(ph_at, ph_count, ph_size) || !cover_table(sh_at, sh_count, sh_size))
             return {};
-        for (uint64_t i = 0; i < ph_count; ++i) {
+        // Extended counts can run to millions, so both loops end at the first failed read.
+        for (uint64_t i = 0; r_ && i < ph_count; ++i) {
             const uint64_t e = ph_at + i * ph_size;
             // Only the file offset and file size of each segment matter; memory sizes are ignored.
             const uint64_t offset = word(e + (wide_ ? 8 : 4));
@@ -60,7 +96,7 @@
             if (!cover(offset, file_size))
                 return {};
         }
-        for (uint64_t i = 0; i < sh_count; ++i) {
+        for (uint64_t i = 0; r_ && i < sh_count; ++i) {
             const uint64_t e = sh_at + i * sh_size;
             const uint64_t type = u32(e + 4);
             const uint64_t offset = word(e + (wide_ ? 24 : 16));
